The timed callback tests judge a callback list by its head, one `next` link or a count, so wrong entries can pass and a list that is too short crashes the run instead of failing a check. The save test never reads back the text it has just written, and no check shows that a callback's text reaches its action. We want these tests to compare complete lists, round-trip the saved text, and cover callback texts, removal by action and key, rescheduling to a later pulse, and the upper limit of the action range.

The weakness is in how these tests look at a callback list. Each one picks whatever is easiest to reach: `Head(1)->next` after scheduling twice, the fields of `Head(2)` and `Head(2)->next` after a read, or only the number that `ReadCallbacks` returns. None of these describes the whole list, so several kinds of wrong list satisfy them.

The clearest case is the malformed input `"99 1 1 9 2 3 4 5"`. The comment explains that action 99 is skipped, that `9 2 3` is read and that `4 5` lacks its ticks, but the only check is that the result is 1. A reader that swapped key and ticks and stored action 9 with key 3 and 2 ticks would also answer 1 and pass. When the list itself is compared, the stored entry must be `9:2:3`, and the swapped one, `9:3:2`, fails.

The second problem is how the checks fail. After reading `"5 3 10 8 0 20 0"`, the test asserts that `Head(2)` is not null, then goes straight on to `Head(2)->next->action`. If only one entry were linked, the count check would record a failure, and the next dereference would then go through a null pointer and end the test program. `Head(1)->next` in the scheduling test has the same defect when the list is empty.

The third problem is that `SaveTextAndReadingItBack` does not do what its name says. It writes `callback=1 0 1500 0`, checks that text, and then reads a different, handwritten string into object 2. Writer and reader are each checked against a literal, but never against each other. A save exists to be read again, so the text just produced is the best input for the reader.

The last gap is in `Record9`. Its third parameter, the callback's text, is unnamed and ignored, so the log cannot show whether a text arrived. The node is documented as owning a copy of its text, and nothing in the log can confirm that either.

For the lists I want one fixture helper, `Entries`, that walks from the head and renders each node as `action:key:ticks`, with `|` between nodes. A missing node then shows up as a shorter string, an extra node as a longer one, and an empty list as an empty string. A failing check prints both strings, which says more than a failed field comparison, and the walk stops at null, so a short list cannot crash it.

I considered adding an `ASSERT_NE` before each `next` access instead. That would cure the crash, but it would still not notice a third node or an unchecked field; the key of the head of object 2 is one such field today. Returning a vector of structs would need an equality operator and a printer for the same result. A string is the cheaper choice, and the tests already compare the run log as strings.

The helper reads the `ticks` member directly, as the present checks on object 2 do. The header documents that member as the value at the object's last visit or change, so it need not fall with every pulse. I therefore compare lists only before any pulse has passed, and the helper's comment says so. Where pulses do pass, the run log remains the evidence.

In `Record9` I append the text only when it is neither null nor empty. Callbacks without a text therefore keep their present log form, and key 7 on object 1 still gives `9:1:7`. The new case adds one callback with the text `hello` and one with none, then overwrites the first letter of the caller's buffer before running them. The expected log is `9:1:5` followed by `9:1:4:hello`, because the newest callback runs first. A node that kept the caller's pointer would log `jello` instead.

For scheduling, the present test goes from five ticks to zero, and the single-entry check is what proves the replacement. As a full list that check becomes `9:3:0`, which also fixes the ticks of the surviving entry. The opposite direction deserves a test as well: with zero ticks first and two ticks second, a leftover first entry would run on the first pulse. The log must stay empty for two pulses and hold `9:1:3` after the third.

In the removal test, the comment describes the starting list but nothing checks it, so I turn that sentence into the comparison `12:0:0|9:1:0|9:2:5`. I also add a direct test of `RemoveCallback` with one neighbour that shares the action and another that shares the key. Removing action 9 with key 2 must leave `8:2:7|9:1:5`, and a second removal must leave the list as it is. That catches a match on only one of the two values.

For the round trip, the text starts with `callback=` and `ReadCallbacks` expects what comes after it, so I pass the part behind the equals sign to a fresh object. The input is then `1 0 1500 0`, the count must be 1 and the list `1:0:1500`. Writing that object into a new `CStr` must give `callback=1 0 1500 0` again. Using a new string means that the check does not depend on what `WriteCallbacks` does with earlier content.

Two boundary cases complete the reading part. An empty text already has to return 0, and now it must also leave the existing `9:2:3` in place. The header gives 1 to 19 as the valid actions, whereas the present bad value, 99, is far outside. With `"20 1 1 19 2 3 0"` the reader must skip 20 and keep 19, so the count is 1 and the list is `19:2:3`. A limit that is off by one in either direction fails there.

The checks on object 2 collapse into a single comparison with `8:0:20|5:3:10`. It holds the head's action and ticks and all three values of the second entry, as the separate lines do, in the same reverse order, and adds the head's key and the end of the list. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the callbacks and from the checks already present. The callback code itself should need no adjustment.

@@ -17,9 +17,13 @@
 // order. The log outlives a test, which is why SetUp clears it.
 std::vector<std::string> gRan;
 
-// Logs action, serial and key: key 7 on object 1 gives "9:1:7".
-void Record9(CBaseObject* o, s32 key, const char*) {
-    gRan.push_back("9:" + std::to_string(FakeWorld::Obj(o)->serial) + ":" + std::to_string(key));
+// Logs action, serial and key, then the text when there is one: key 7 on object 1 gives "9:1:7",
+// and with the text "hello" it gives "9:1:7:hello".
+void Record9(CBaseObject* o, s32 key, const char* text) {
+    std::string line =
+        "9:" + std::to_string(FakeWorld::Obj(o)->serial) + ":" + std::to_string(key);
+    if (text && *text) line += std::string(":") + text;
+    gRan.push_back(line);
 }
 // Action 12 here: takes away the object's other callbacks of action 9, key 2.
 void Remover12(CBaseObject* o, s32, const char*) {
@@ -52,6 +56,18 @@
     // Returns a reference to the head pointer itself, so AddCallback can put a new node in front.
     // The object must still exist: at() throws for a missing serial.
     TimedCallback*& Head(u32 serial) { return world.objects.at(serial)->callbacks; }
+    // The object's whole list from the head on, each entry as action:key:ticks, separated by '|';
+    // empty for an empty list. The ticks are the node's own member, which need not fall with every
+    // pulse: compare them before any pulse has passed.
+    std::string Entries(u32 serial) {
+        std::string out;
+        for (const TimedCallback* n = Head(serial); n; n = n->next) {
+            if (!out.empty()) out += '|';
+            out += std::to_string(n->action) + ":" + std::to_string(n->key) + ":" +
+                   std::to_string(n->ticks);
+        }
+        return out;
+    }
 
     FakeWorld world;
     CallbackAction old9 = nullptr;
@@ -73,6 +89,17 @@
     EXPECT_EQ(ScheduleCallback(0, 99, 9, 0, nullptr), nullptr);  // no such object
 }
 
+TEST_F(Callbacks, TheActionGetsTheCallbacksOwnCopyOfTheText) {
+    world.Add(1);
+    char text[] = "hello";
+    AddCallback(Head(1), 1, 0, 9, 4, text);
+    AddCallback(Head(1), 1, 0, 9, 5, nullptr);  // newest: runs first, without a text
+    // A node that kept the caller's pointer would now hand "jello" to the action.
+    text[0] = 'j';
+    EXPECT_EQ(RunCallbacks(world.FindBySerial(1)), 2);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"9:1:5", "9:1:4:hello"}));
+}
+
 TEST_F(Callbacks, ZeroTicksDeleteTheObjectAtTheNextPulse) {
     world.Add(1);
     ScheduleCallback(0, 1, 1, 0, nullptr);
@@ -86,8 +113,21 @@
     ScheduleCallback(0, 1, 9, 3, nullptr);
     // This check proves the replacement: a surviving five-tick entry would not run before the
     // sixth pulse, and only two follow.
-    EXPECT_EQ(Head(1)->next, nullptr);
-    RunAllCallbacks();
+    EXPECT_EQ(Entries(1), "9:3:0");
+    RunAllCallbacks();
+    RunAllCallbacks();
+    EXPECT_EQ(gRan, std::vector<std::string>{"9:1:3"});
+}
+
+TEST_F(Callbacks, SchedulingAgainWithMoreTicksPutsTheCallbackOff) {
+    world.Add(1);
+    ScheduleCallback(0, 1, 9, 3, nullptr);
+    ScheduleCallback(2, 1, 9, 3, nullptr);
+    EXPECT_EQ(Entries(1), "9:3:2");
+    // The first entry would have run on the first of these pulses.
+    RunAllCallbacks();
+    RunAllCallbacks();
+    EXPECT_TRUE(gRan.empty());
     RunAllCallbacks();
     EXPECT_EQ(gRan, std::vector<std::string>{"9:1:3"});
 }
@@ -107,11 +147,24 @@
     AddCallback(Head(1), 1, 5, 9, 2, nullptr);  // not due; removed by action 12
     AddCallback(Head(1), 1, 0, 9, 1, nullptr);
     AddCallback(Head(1), 1, 0, 12, 0, nullptr);
-    // The list starts as 12, 9 with key 1, 9 with key 2. Action 12 removes the last node, the
-    // middle one still runs, and the result counts just the two that ran.
+    EXPECT_EQ(Entries(1), "12:0:0|9:1:0|9:2:5");
+    // Action 12 removes the last node, the middle one still runs, and the result counts just the
+    // two that ran.
     EXPECT_EQ(RunCallbacks(world.FindBySerial(1)), 2);
     EXPECT_EQ(gRan, (std::vector<std::string>{"12", "9:1:1"}));
     EXPECT_EQ(Head(1), nullptr);
+}
+
+TEST_F(Callbacks, RemovalNeedsBothTheActionAndTheKeyToMatch) {
+    world.Add(1);
+    AddCallback(Head(1), 1, 5, 9, 1, nullptr);  // same action, other key
+    AddCallback(Head(1), 1, 6, 9, 2, nullptr);
+    AddCallback(Head(1), 1, 7, 8, 2, nullptr);  // same key, other action
+    RemoveCallback(Head(1), 9, 2);
+    EXPECT_EQ(Entries(1), "8:2:7|9:1:5");
+    // Nothing matches any more, so a second removal leaves the list as it is.
+    RemoveCallback(Head(1), 9, 2);
+    EXPECT_EQ(Entries(1), "8:2:7|9:1:5");
 }
 
 TEST_F(Callbacks, ActionFiveSendsTheScriptTriggerWithItsKey) {
@@ -162,20 +215,32 @@
     // 1, key 0, 1500 ticks, end.
     EXPECT_STREQ(out.CText(), "callback=1 0 1500 0");
 
+    // That very text, read from after the '=', gives another object the same entry, and the other
+    // object then saves the same text.
+    world.Add(4);
+    const std::string saved = out.CText();
+    EXPECT_EQ(ReadCallbacks(Head(4), 4, saved.substr(saved.find('=') + 1).c_str()), 1);
+    EXPECT_EQ(Entries(4), "1:0:1500");
+    CStr again;
+    EXPECT_TRUE(WriteCallbacks(Head(4), again));
+    EXPECT_STREQ(again.CText(), "callback=1 0 1500 0");
+
     world.Add(2);
     EXPECT_EQ(ReadCallbacks(Head(2), 2, "5 3 10 8 0 20 0"), 2);
-    ASSERT_NE(Head(2), nullptr);
-    EXPECT_EQ(Head(2)->action, 8);  // read nodes go to the head: reverse order
-    EXPECT_EQ(Head(2)->ticks, 20);
-    EXPECT_EQ(Head(2)->next->action, 5);
-    EXPECT_EQ(Head(2)->next->key, 3);
-    EXPECT_EQ(Head(2)->next->ticks, 10);
+    EXPECT_EQ(Entries(2), "8:0:20|5:3:10");  // read nodes go to the head: reverse order
     // Malformed and out-of-range input: the bad entry is skipped, the rest stops cleanly.
     world.Add(3);
     // Action 99 is out of range and skipped with its key and ticks, "9 2 3" is read, and "4 5"
     // lacks its ticks, so the count is 1.
     EXPECT_EQ(ReadCallbacks(Head(3), 3, "99 1 1 9 2 3 4 5"), 1);
+    EXPECT_EQ(Entries(3), "9:2:3");
+    // An empty text adds nothing and takes nothing away.
     EXPECT_EQ(ReadCallbacks(Head(3), 3, ""), 0);
+    EXPECT_EQ(Entries(3), "9:2:3");
+    // The limit itself: 19 is the last action, 20 is already out of range.
+    world.Add(5);
+    EXPECT_EQ(ReadCallbacks(Head(5), 5, "20 1 1 19 2 3 0"), 1);
+    EXPECT_EQ(Entries(5), "19:2:3");
 }
 
 }  // namespace
